Opening the link on standard input/output and opening it on a DEVICE each spell out the same initial setup of the link and its descriptors. Keep that setup in one place, so the two ways of opening cannot drift apart. Behaviour should stay the same.

LinkOpenStdio and LinkOpenDevice begin their work on the link with the same steps. Each replaces the link with a fresh Link{}, sets opened, stores in_fd and out_fd, and makes the descriptors non-blocking through link.found. The only real difference is that a DEVICE uses one descriptor for both directions and that the link must own it. A later change to this setup has to be made twice, and a miss in one of the two functions would be easy to overlook.

I want a small helper, StartLink, that takes the link and the two descriptors and does exactly these steps. It belongs beside TakeTerminal, which both functions already share. I considered moving the terminal and DCD steps in as well, but the two functions call TakeTerminal with different device values, and LinkOpenStdio combines two results into line_settings_applied. Folding that in would need more parameters and make the helper harder to read than the code it replaces.

Ordering matters in LinkOpenDevice. OpenTerminal still runs first, so a failed open returns false with the link untouched. The move into link.device has to come after StartLink, because assigning Link{} would otherwise close the descriptor just opened. The move now also follows MakeNonBlocking, which needs only the descriptor number, and it still precedes TakeTerminal and WatchDcdIfReported.

With descriptors 0 and 1, LinkOpenStdio sets in_fd to 0 and out_fd to 1 and makes both non-blocking, before and after. With a DEVICE opened as 5, both fields become 5 either way, but MakeNonBlocking(5) is now called twice instead of once. That is harmless: TerminalGuard accepts a descriptor it already holds, and LinkOpenStdio already makes the same double call when in_fd equals out_fd. The existing link tests open the link both ways, so no new case is needed; what they should keep pinning down is that file status flags come back as found after LinkRestore.

@@ -23,6 +23,17 @@
 
 bool TakeTerminal(Link& link, int fd, bool device, const LinkOptions& options) {
   return TakeLine(link.found, link.speed_found, fd, {device, options.speed, options.keep_line});
+}
+
+// A fresh link on its two descriptors (one and the same for a DEVICE), non-blocking for
+// the run.
+void StartLink(Link& link, int in_fd, int out_fd) {
+  link = Link{};
+  link.opened = true;
+  link.in_fd = in_fd;
+  link.out_fd = out_fd;
+  link.found.MakeNonBlocking(in_fd);
+  link.found.MakeNonBlocking(out_fd);
 }
 
 // What was read, through the transport's filter and, after a probe, the RIP answer
@@ -58,12 +69,7 @@
 }
 
 void LinkOpenStdio(Link& link, int in_fd, int out_fd, const LinkOptions& options) {
-  link = Link{};
-  link.opened = true;
-  link.in_fd = in_fd;
-  link.out_fd = out_fd;
-  link.found.MakeNonBlocking(in_fd);
-  link.found.MakeNonBlocking(out_fd);
+  StartLink(link, in_fd, out_fd);
   bool in_ok = TakeTerminal(link, in_fd, false, options);
   bool out_ok = in_fd == out_fd || TakeTerminal(link, out_fd, false, options);
   link.line_settings_applied = in_ok && out_ok;
@@ -76,13 +82,9 @@
 bool LinkOpenDevice(Link& link, const std::string& path, const LinkOptions& options) {
   OwnedFd device = OpenTerminal(path);
   if (!device.valid()) return false;
-  link = Link{};
-  link.opened = true;
   int fd = device.get();
+  StartLink(link, fd, fd);
   link.device = std::move(device);
-  link.in_fd = fd;
-  link.out_fd = fd;
-  link.found.MakeNonBlocking(fd);
   link.line_settings_applied = TakeTerminal(link, fd, true, options);
   WatchDcdIfReported(link);
   link.transport = ChooseTransport(options.telnet, false);
